The copy test cannot tell one full 2048-byte block from another, and no non-empty source ends exactly on a block boundary. Make the test data expose repeated or swapped blocks, and cover sizes around the boundaries, so the copy loop can be tuned for speed safely.

The copy loop is the part of CopiaArquivo most likely to be tuned for speed, with larger blocks or fewer writes, so its tests have to notice a misplaced block. The present data does not allow that. CopyCreatesAndReplaces fills big with i * 7 cast to char, a sequence that repeats every 256 bytes. Since 2048 is a multiple of 256, both full blocks hold the same bytes, and the last 904 bytes match the start of either block. A loop that wrote its first block twice would still produce the expected content.

The size is the other weakness. 5000 bytes always end in a partial block, so that input never reaches the case where the data runs out exactly as a block fills. That is where a rewritten loop easily goes wrong, by treating an empty last read as an error or by dropping the final block. The header promises a full copy on success whatever the length, so checking these sizes asks for nothing new from the program.

I add i / 256 to the value, which shifts the sequence by one each time it would otherwise repeat. At index 2048 the present expression gives 0, the same as at index 0; with the extra term it gives 8, so the second block differs from the first from its first byte. A sequence taken modulo a prime would also separate the blocks, but with a modulus below 256 it would lose some byte values. The shifted sequence still contains all 256 values in each run of 256. Both tests need this data, so it belongs in a fixture helper that takes the size.

The boundary test should pin down 1, 2047, 2048, 2049 and 4096 bytes: a tiny file, one byte either side of a block, and one and two exact blocks. For each size it requires success and compares the whole content. With 4096 bytes, swapping the two blocks now changes the result. Because the sizes share a loop, a failure has to name the size it belongs to. Zero bytes need no place in that loop, because the test of the empty file already checks that size.

@@ -36,13 +36,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // i * 7 alone repeats every 256 bytes; i / 256 shifts each run, so the blocks of a copy differ.
+  static std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FilesTest, CopyCreatesAndReplaces) {
-  std::string big;
   // 5000 bytes are two full 2048-byte blocks plus 904 bytes, so the copy loop writes three times.
-  for (int i = 0; i < 5000; ++i) big += static_cast<char>(i * 7);  // several 2048-byte blocks
+  const std::string big = Pattern(5000);
   const fs::path from = Write("Prods3", big);
   const fs::path to = dir_ / "RProds.dad";
   ASSERT_TRUE(CopiaArquivo(from, to));
@@ -55,6 +61,17 @@
   EXPECT_EQ(Read(to), "abc");
   EXPECT_FALSE(fs::exists(dir_ / "!Prods.dad"));
   EXPECT_EQ(Read(from), big);
+}
+
+TEST_F(FilesTest, CopyAroundBlockBoundaries) {
+  const fs::path to = dir_ / "blocks.dad";
+  // A tiny file, one byte either side of a 2048-byte block, and one and two exact blocks.
+  for (const int size : {1, 2047, 2048, 2049, 4096}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(CopiaArquivo(Write("blocks", bytes), to));
+    EXPECT_EQ(Read(to), bytes);
+  }
 }
 
 TEST_F(FilesTest, CopyOfEmptyFileAndOntoItself) {
